The `unique_any` tests record which handles are closed, but not what the owner holds while the close function runs. An owner that closed its handle first and let go of it afterwards would pass all of them. That order matters when closing calls back into the program, as `DestroyWindow` does through the window procedure. The tests should pin what the owner holds during a close on destruction, reset, move assignment and `put()`. They should also cover a close function that resets, refills or moves from the owner, and show the same order with a real window.

The close function of these tests, `CloseTracked`, appends the address it is given to `g_closed` and does nothing else. Each test then compares that list with the addresses it expects. This settles which handles are closed, how often and in what order, but it says nothing about the owner at the moment of closing.

The gap shows up with a wrong owner that I can imagine easily. Suppose `reset` called the close function on the old handle first and stored the new value afterwards. For an owner holding `&m_first`, `owner.reset(&m_second)` would still leave `g_closed` as `{&m_first}` and `owner.get()` as `&m_second`. Those are exactly the two values the reset test checks after that call, so it would pass.

The order matters whenever the close function can reach the owner again before it returns. `DestroyWindow` is the obvious case, because it sends `WM_DESTROY` to the window procedure synchronously, and code there often looks at the object that owns the window. If the owner still held the handle, a second reset from that code would try to close it twice. The header exchanges the stored pointer before it calls `Close`, so the behaviour is right today, and what is missing is a test that holds it in place.

The least intrusive way to observe this is to let `CloseTracked` run an optional hook after it has listed the handle. I make the hook a global `std::function<void()>`, for the same reason that `g_closed` is global: the close function is a template argument and has no access to the fixture. When no hook is set, `CloseTracked` does what it does now, so a test that sets none sees no difference.

I considered turning each entry of `g_closed` into a pair of handle and owner state. That would force every existing comparison to be rewritten, and it would still not let a test act on the owner from inside the close. A second list, `g_heldWhileClosing`, leaves the present checks word for word as they are. The small function `Watch` installs a hook that appends `owner.get()` to it.

With `Watch` in place, the existing cases can be sharpened where they stand. In the reset test, the correct owner gives `{&m_second, nullptr}` over its two resets: the replacement is already stored while `m_first` closes, and nothing is held while `m_second` closes. The imagined wrong owner would give `{&m_first, &m_second}`, and the new check fails on it. Move assignment should show `&m_second` during the close of `m_first`, and `put()` should show null.

The destructor belongs in this as well. `HoldAndLeave` watches its own local owner, so the end of scope, the early return and the exception each have to produce one null entry. Reading the owner from the hook is legitimate there, because the call happens inside the destructor body, when the stored pointer is still alive. The move construction test gets the same check for `second`, which is the owner that finally closes the handle.

The hook captures references to local owners, so its lifetime needs care. After `HoldAndLeave` returns, the hook refers to an owner that no longer exists, although nothing calls it in that state. `ForgetClosings` therefore clears both lists and drops the hook together. `SetUp` calls it, and so does the loop over the ways out of scope, which would otherwise carry entries from one case into the next.

Observation alone does not cover everything, so I also want tests in which the close function changes the owner. The first resets it again. With a correct owner holding `&m_first`, `owner.reset()` closes it once, the inner reset finds nothing, and the list stays `{&m_first}`. With a wrong owner, the inner reset would close the same handle again and recurse until the stack ran out.

A crash is a poor way to report a failure, so the reentrant hook stops once `g_closed` has four entries. The wrong owner then leaves `&m_first` four times in the list and fails an ordinary comparison. A correct owner never reaches that limit, because at most two handles are involved in any of these tests.

When the reset also carries a replacement, the result is less obvious and worth fixing in a test. `owner.reset(&m_second)` stores `m_second` and then closes `m_first`; the hook resets the owner and so closes `m_second` too. The list is `{&m_first, &m_second}` and the owner ends up empty. Move assignment goes through the same steps, so it gets the same expectation, with the source empty as well.

Two more cases look at handles that change hands during the close. In one, the hook stores `&m_second` in the owner while `m_first` closes, and the owner must still hold it afterwards; an owner that wrote null after closing would lose it. In the other, the hook moves the replacement into a second owner, which must close it exactly once at the end of its scope. Both hooks act only on the first close, so the later destructors run undisturbed.

The real window test ties this to the platform. It registers a window class whose procedure reads the owner's address from the window's user data and notes what that owner holds on `WM_DESTROY`. Replacing one window with another should note the second handle, and destroying the owner should note null. `IsWindow` confirms that each window is really gone, and the class can then be unregistered. The windows are message-only, so nothing appears on the screen.

The new includes are limited to `<functional>`, since the window calls are declared by `windows.h`. They do need user32 at link time, which is probably among the default libraries of the test build but still has to be checked. The comment on `CloseTracked` says that closing has no effect beyond the list, and the one on `SetUp` speaks of a single list, so both have to be reworded. The summary at the top should also state the order that the tests now guarantee.

@@ -1,5 +1,6 @@
 // unique_any closes what it holds exactly once, on every way out of its scope, and
-// never what it has handed on; unique_variant clears its value, whatever is in it;
+// never what it has handed on, and lets go of a handle before closing it;
+// unique_variant clears its value, whatever is in it;
 // make_bstr copies.
 #include <windows.h>
 #include <oleauto.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -23,19 +25,45 @@
 // Entries stand in closing order, and a handle closed twice appears twice.
 std::vector<int*> g_closed;
 
-// Notes the address without reading through it, so closing has no effect beyond the list.
+// Runs inside each closing, once the handle is listed, so that a test can look at the owner at
+// that moment or act on it. Empty unless a test sets it.
+std::function<void()> g_whileClosing;
+
+// What the owner passed to Watch held during each closing, in closing order.
+std::vector<int*> g_heldWhileClosing;
+
+// Notes the address without reading through it, so closing has no effect beyond the list and
+// whatever the test has put in g_whileClosing.
 void CloseTracked(int* handle)
 {
     g_closed.push_back(handle);
+    if (g_whileClosing) {
+        g_whileClosing();
+    }
 }
 
 using unique_tracked = wil::unique_any<int*, CloseTracked>;
 
-// SetUp empties the list before each test; a test that runs several cases must clear it between
+// The owner may be in its destructor when it is looked at, but no handle may be closed after it
+// is gone.
+void Watch(const unique_tracked& owner)
+{
+    g_whileClosing = [&owner] { g_heldWhileClosing.push_back(owner.get()); };
+}
+
+// Drops the hook as well, since it may refer to an owner that is gone.
+void ForgetClosings()
+{
+    g_closed.clear();
+    g_heldWhileClosing.clear();
+    g_whileClosing = nullptr;
+}
+
+// SetUp empties the lists before each test; a test that runs several cases must do so between
 // them itself.
 class UniqueAny : public testing::Test {
 protected:
-    void SetUp() override { g_closed.clear(); }
+    void SetUp() override { ForgetClosings(); }
 
     // Their addresses serve as the two distinct handles; the values are not read.
     int m_first = 1;
@@ -49,6 +77,7 @@
 void HoldAndLeave(int* handle, WayOut way)
 {
     const unique_tracked owner(handle);
+    Watch(owner);
     if (way == WayOut::kReturn) {
         return;
     }
@@ -67,12 +96,14 @@
         SCOPED_TRACE(c.name);
         // SetUp ran once for the whole loop, so without this the second case would find two
         // entries where one is expected.
-        g_closed.clear();
+        ForgetClosings();
         try {
             HoldAndLeave(&m_first, c.way);
         } catch (const std::runtime_error&) {
             EXPECT_EQ(c.way, WayOut::kThrow);
         }
+        // The destructor, too, lets go of the handle before closing it.
+        EXPECT_EQ(g_heldWhileClosing, std::vector<int*>{nullptr});
         EXPECT_EQ(g_closed, std::vector<int*>{&m_first});
     }
 }
@@ -99,7 +130,9 @@
         // Checked while both owners live: the move itself closes nothing, and the single entry
         // below comes from second.
         EXPECT_TRUE(g_closed.empty());
-    }
+        Watch(second);
+    }
+    EXPECT_EQ(g_heldWhileClosing, std::vector<int*>{nullptr});
     EXPECT_EQ(g_closed, std::vector<int*>{&m_first});
 }
 
@@ -107,7 +140,10 @@
 {
     unique_tracked target(&m_first);
     unique_tracked source(&m_second);
+    Watch(target);
     target = std::move(source);
+    // The new handle was in place before the old one was closed.
+    EXPECT_EQ(g_heldWhileClosing, std::vector<int*>{&m_second});
     EXPECT_EQ(g_closed, std::vector<int*>{&m_first});
     EXPECT_FALSE(source);
     EXPECT_EQ(target.get(), &m_second);
@@ -122,6 +158,7 @@
 TEST_F(UniqueAny, ResetClosesTheOldHandleAndHoldsTheNewOne)
 {
     unique_tracked owner(&m_first);
+    Watch(owner);
     // The old handle is closed and the new one is not; m_second joins the list with the reset that
     // has no argument.
     owner.reset(&m_second);
@@ -129,6 +166,8 @@
     EXPECT_EQ(owner.get(), &m_second);
     owner.reset();
     EXPECT_EQ(g_closed, (std::vector<int*>{&m_first, &m_second}));
+    // Each closing found the owner with its next value, never with the handle being closed.
+    EXPECT_EQ(g_heldWhileClosing, (std::vector<int*>{&m_second, nullptr}));
     EXPECT_FALSE(owner);
 }
 
@@ -148,13 +187,96 @@
 {
     {
         unique_tracked owner(&m_first);
+        Watch(owner);
         // Closes and nulls at once, before a callee could write over the held handle. What is then
         // stored through the slot belongs to the owner and is closed at the end of the scope.
         int** const slot = owner.put();
         EXPECT_EQ(g_closed, std::vector<int*>{&m_first});
+        EXPECT_EQ(g_heldWhileClosing, std::vector<int*>{nullptr});
         EXPECT_EQ(*slot, nullptr);
         *slot = &m_second;
         EXPECT_EQ(owner.get(), &m_second);
+    }
+    EXPECT_EQ(g_closed, (std::vector<int*>{&m_first, &m_second}));
+}
+
+// Resets the owner from inside each closing. The limit is there for an owner that still holds the
+// handle at that point: it fails a check instead of recursing until the stack runs out.
+void ResetAgainWhileClosing(unique_tracked& owner)
+{
+    g_whileClosing = [&owner] {
+        if (g_closed.size() < 4) {
+            owner.reset();
+        }
+    };
+}
+
+TEST_F(UniqueAny, AResetFromTheClosingClosesNothingTwice)
+{
+    {
+        unique_tracked owner(&m_first);
+        ResetAgainWhileClosing(owner);
+        owner.reset();
+        EXPECT_EQ(g_closed, std::vector<int*>{&m_first});
+        EXPECT_FALSE(owner);
+        // Nothing is held here, so nothing is closed; m_second is left to the destructor.
+        owner.reset(&m_second);
+        EXPECT_EQ(g_closed, std::vector<int*>{&m_first});
+    }
+    EXPECT_EQ(g_closed, (std::vector<int*>{&m_first, &m_second}));
+}
+
+TEST_F(UniqueAny, AResetFromTheClosingClosesTheReplacementToo)
+{
+    {
+        unique_tracked owner(&m_first);
+        ResetAgainWhileClosing(owner);
+        owner.reset(&m_second);
+        EXPECT_EQ(g_closed, (std::vector<int*>{&m_first, &m_second}));
+        EXPECT_FALSE(owner);
+    }
+    ForgetClosings();
+
+    unique_tracked target(&m_first);
+    unique_tracked source(&m_second);
+    ResetAgainWhileClosing(target);
+    target = std::move(source);
+    EXPECT_EQ(g_closed, (std::vector<int*>{&m_first, &m_second}));
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(source);
+}
+
+TEST_F(UniqueAny, AHandleStoredFromTheClosingIsKept)
+{
+    {
+        unique_tracked owner(&m_first);
+        g_whileClosing = [this, &owner] {
+            if (g_closed.size() == 1) {
+                owner.reset(&m_second);
+            }
+        };
+        owner.reset();
+        // An owner that nulled itself only after the closing would lose m_second.
+        EXPECT_EQ(owner.get(), &m_second);
+        EXPECT_EQ(g_closed, std::vector<int*>{&m_first});
+    }
+    EXPECT_EQ(g_closed, (std::vector<int*>{&m_first, &m_second}));
+}
+
+TEST_F(UniqueAny, TheReplacementCanBeMovedOnFromTheClosing)
+{
+    {
+        unique_tracked keeper;
+        unique_tracked owner(&m_first);
+        g_whileClosing = [&keeper, &owner] {
+            if (g_closed.size() == 1) {
+                keeper = std::move(owner);
+            }
+        };
+        owner.reset(&m_second);
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(keeper.get(), &m_second);
+        EXPECT_EQ(g_closed, std::vector<int*>{&m_first});
     }
     EXPECT_EQ(g_closed, (std::vector<int*>{&m_first, &m_second}));
 }
@@ -188,6 +310,60 @@
         L"C:\\no-such-folder\\no-such-file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.get(), nullptr);
+}
+
+constexpr const wchar_t* kWindowClass = L"WatchedOwnerWindow";
+
+// What the owner held at each WM_DESTROY.
+std::vector<HWND> g_heldOnDestroy;
+
+// DestroyWindow sends WM_DESTROY before it returns, so the note is taken inside the closing. The
+// user data of the window is the address of its owner.
+LRESULT CALLBACK NoteOwnerOnDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_DESTROY) {
+        const auto* const owner = reinterpret_cast<const wil::unique_hwnd*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        g_heldOnDestroy.push_back(owner->get());
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The window is message-only, so nothing appears on the screen.
+HWND OpenWatchedWindow(const wil::unique_hwnd& owner)
+{
+    const HWND window = CreateWindowExW(
+        0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window != nullptr) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&owner));
+    }
+    return window;
+}
+
+TEST(UniqueHwnd, LetsGoOfTheWindowBeforeItsProcedureHearsOfTheEnd)
+{
+    g_heldOnDestroy.clear();
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = NoteOwnerOnDestroy;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kWindowClass;
+    ASSERT_NE(RegisterClassW(&windowClass), 0);
+
+    HWND second = nullptr;
+    {
+        wil::unique_hwnd owner;
+        owner.reset(OpenWatchedWindow(owner));
+        ASSERT_TRUE(owner);
+        const HWND first = owner.get();
+        second = OpenWatchedWindow(owner);
+        ASSERT_NE(second, nullptr);
+        owner.reset(second);
+        EXPECT_FALSE(IsWindow(first));
+        EXPECT_TRUE(IsWindow(second));
+        EXPECT_EQ(g_heldOnDestroy, std::vector<HWND>{second});
+    }
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(g_heldOnDestroy, (std::vector<HWND>{second, nullptr}));
+    EXPECT_TRUE(UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr)));
 }
 
 TEST(UniqueVariant, StartsEmptyOverWhateverTheMemoryHeld)
